Run It should keep the leading zeros of its range. Today From "007" prints "007", but From then continues as "8", so the barcodes of one run differ in length. That breaks labels whose numbers must have a fixed number of digits.

When From or To is a whole number typed with leading zeros, the numbers of the run should be filled up with zeros to that many digits. If both are typed that way, the longer one counts, and this includes the first number printed. A range typed without leading zeros should print as it does now.

Each step of Run It reads From and To from Text21 and Text22 through platform::ParseNumber, which returns a double. The value of From then goes to printing::NextFrom, and the text that comes back is later written into Text21. The barcode text itself is Text1's text followed by whatever stands in Text21 at that moment.

The zeros are lost in that round trip. A double carries a value and not a spelling, so 7.0 is the same whether the user types "7" or "007". NextFrom receives only the double, so it has no means of giving the zeros back. The first number is printed as typed, because its text comes straight from the box, and every later one is printed in its shortest form.

With "AB" in Text1, From "007" and To "010", the present lines build "AB007", and then Text21 becomes "8". The run therefore continues with "AB8" and "AB9". With the new lines the same input gives "AB007", "AB008" and "AB009", and From finally holds "010", which ends the run because To itself is not printed.

The repair belongs where the texts are put together, not in NextFrom. NextFrom does its job on values, and giving it a length would change its interface for a matter of spelling. Changing ParseNumber makes even less sense, since the comparison of From and To needs plain numbers. So I leave the arithmetic alone and fill up the resulting text, with small helpers that only look at strings.

A typed text asks for a fixed length only if it is a whole number with more than one digit and a zero in front. ZeroPaddedDigits returns 3 for "007" and 0 for "7", "100" and a lone "0". The last case matters, because "0" is an ordinary start for a range and must not be taken for padding. A text such as "0.5" also gives 0, because the point is not a digit, so a fractional range keeps its present spelling.

I let To set the length as well. Somebody who types From "1" and To "0100" has written four digits on purpose, and ignoring that would print "1" next to numbers that are meant to have four places. RunDigits therefore takes the larger of the two lengths. The consequence is that the first number may be printed with more zeros than From shows: From "1" and To "010" print "AB001" first. The From box keeps "1" until it advances, and then it holds "002".

The other rule I consider is to take the length of To even when it has no leading zero, so that From "1" and To "100" would print "001". I reject it, because it would change ordinary ranges that work today. With RunDigits returning 0 for such a range, WithDigits returns its argument untouched, and both the barcode text and the next From are exactly what the present lines produce.

The length needs no extra state between steps. After "007" the box holds "008", which again shows a length of 3, and so on up to "099". The next value is "100", which already has three digits and gets no zero. From there on the numbers only grow, so nothing is lost when the box no longer shows a leading zero. If the range runs past 999, the text simply becomes "1000", because WithDigits never shortens anything.

Reading the length anew in each step also fits the existing rule that editing From or To changes the rest of the run. I compute it next to the barcode text, after the spot where From and To are parsed, and use the same value when From advances. That way the number being printed and the one that follows it agree within a step. Someone who changes To from "010" to "0100" during a run gets four digits from the next step on.

Signs and blanks need some care. WholeDigits drops surrounding blanks and one leading sign before it checks the characters, so "-02" counts as two digits. WithDigits inserts the zeros directly before the digits, which puts them after a minus sign: -1 becomes "-01" and not "0-1". A range from "-02" to "02" thus runs through "-02", "-01", "00" and "01". Only the characters 0 to 9 count as digits. If NextFrom ever returns a text in another form, such as one with an exponent, WithDigits leaves it as it is.

Nothing else has to change for the progress report, because ShowIncrementingProgress receives the finished text and so shows the filled-up number. Its count comes from the difference between the two values, which zeros do not affect. Text1 gets its own text back from the "Tag" property before From advances, so the padding never leaks into the prefix. The comments on the range and on NextFrom should say where the zeros go and come back, since a reader would otherwise wonder why the result is not written to the box directly.

A test should pin down the texts printed for From "007" with To "010", together with the final "010" in the From box. A second one should cover From "1" with To "010", where the first barcode already carries "001". A run from "098" to "101" checks the step from "099" to "100", and a short range across zero checks the place of the minus sign. Finally, From "8" with To "11" should still print "8", "9" and "10", and From "0" with To "2" should print "0" and "1", so that ordinary ranges are guarded too.

@@ -1,4 +1,5 @@
-// The file chooser's commands, "Run It" (a barcode per number of a range)
+// The file chooser's commands, "Run It" (a barcode per number of a range,
+// with the leading zeros the range is typed with)
 // and "Copy Bar Code to Clipboard".
 #include "main_window/form1.h"
 
@@ -26,6 +27,40 @@
 const QString kRunInProgress = QStringLiteral(
     "Run It is printing a range. Wait until it is done, or press Cancel in its progress window, "
     "before starting another run or printing a file.");
+
+// The digits of a whole number, without its sign and the blanks around it: "007" for " -007".
+// "" for any other text, such as "0.5" or "1e3".
+QString WholeDigits(const QString& number) {
+  QString digits = number.trimmed();
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return whole ? digits : QString();
+}
+
+// How many digits a whole number typed with leading zeros has: 3 for "007". 0 for a text that asks
+// for no fixed length, such as "7", "100", "0.5" or a lone "0".
+qsizetype ZeroPaddedDigits(const QString& typed) {
+  const QString digits = WholeDigits(typed);
+  return digits.size() > 1 && digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+}
+
+// The least number of digits of a run's numbers: the longer of the zero-padded lengths of From and
+// To, 0 when neither is typed with leading zeros.
+qsizetype RunDigits(const QString& from, const QString& to) {
+  return std::max(ZeroPaddedDigits(from), ZeroPaddedDigits(to));
+}
+
+// A whole number filled up with zeros to count digits, after its sign: "-7" becomes "-007" for 3.
+// A number that is long enough, or not whole, stays as it is.
+QString WithDigits(const QString& number, qsizetype count) {
+  const QString digits = WholeDigits(number);
+  if (digits.isEmpty() || digits.size() >= count) return number;
+  QString padded = number;
+  padded.insert(padded.indexOf(digits), QString(count - digits.size(), QLatin1Char('0')));
+  return padded;
+}
 
 }  // namespace
 
@@ -105,7 +140,8 @@
   incrementingCancel_ = false;
   const auto refuse = [&](const QString& why) { services_.dialogs.Ok(run.refusal = why, kWindowTitle); };
   // From and To are read again before every step: editing them changes the
-  // rest of the run.
+  // rest of the run. Their values decide how far it goes; leading zeros in
+  // either one decide how many digits its numbers have at least.
   for (;;) {
     const std::optional<double> from = platform::ParseNumber(Text21->text());
     const std::optional<double> to = platform::ParseNumber(Text22->text());
@@ -117,7 +153,8 @@
     // The normal end: To itself is never printed. For example, From 1 and To 3 print 1 and 2.
     if (!(*from < *to)) break;
     // The next From is worked out before printing, so a From that cannot be stepped stops the run
-    // before it prints a duplicate.
+    // before it prints a duplicate. It is made from the value alone, so it has no leading zeros
+    // yet: they are put in front when From advances.
     const std::optional<QString> next = printing::NextFrom(*from);
     if (!next) {
       refuse(QStringLiteral("From %1 has more digits than Run It can count with (15 significant digits): "
@@ -129,7 +166,10 @@
     // Text1's own text is kept in a property and put back after each step. For example, Text1 "AB"
     // with From "7" prints "AB7", and the next step starts again from "AB".
     Text21->setProperty("Tag", Text1->text());
-    const QString text = Text1->text() + Text21->text();
+    // Leading zeros in From or To hold for this number and the next. For example, From "1" with
+    // To "010" prints "AB001"; the From box keeps the "1" until it advances to "002".
+    const qsizetype digits = RunDigits(Text21->text(), Text22->text());
+    const QString text = Text1->text() + WithDigits(Text21->text(), digits);
     ++run.numbers;
     ShowIncrementingProgress(text, run.numbers, *to - *from);
     Text1->setText(text);
@@ -156,7 +196,8 @@
     // The prefix is restored before From advances, so the next number is appended to the original
     // text.
     Text1->setText(Text21->property("Tag").toString());
-    Text21->setText(*next);
+    // The next number gets at least as many digits: "009" is followed by "010", "099" by "100".
+    Text21->setText(WithDigits(*next, digits));
     // A cancel during the second pause comes after the print, so this number still counts and From
     // has already moved on.
     if (incrementingCancel_) {
